When `edid upload` refuses a file, the error is usually just "Please select the correct EDID file!". A mistyped path, a truncated dump and a bad checksum all read the same, so the user has to guess what to fix. Keep that sentence at the start of the error, but follow it with the file's path and the reason it was refused. The text for more than one extension block stays as it is. A file that has become unacceptable by the time the EDID tab is ready should be refused the same way, as a usage error, before the download is started.

I start from what `runEdidUpload` does now. It calls `edid::checkEdidFile` on `inv_.file` before it connects, and it ends the run with `ExitCode::Usage` when the verdict is `Reject` or `Ignore`. That order is right, because a wrong file is bad input and no link is needed to find it out. The weakness is the text. The `Ignore` branch explains itself and appends the path, but the `Reject` branch only says "Please select the correct EDID file!".

That sentence is written for a window, where the user has just picked the file in a browse dialog. On a command line the path was typed, perhaps by a script, and `Reject` covers very different faults. `checkEdidFile` refuses a file that cannot be opened in the same way as one with the wrong length, a wrong header or a wrong checksum. The user would fix each of these differently, and the error gives no hint which one applies.

The check returns only a verdict, the accepted data and a byte count for a log. No field carries a reason, so the command has to work it out itself. Putting a reason field into the check's result would be tidier in the long run, but that result type is shared with the page, and this need belongs to the command line. I therefore keep the change local to the driver.

I do not want a second validator that could disagree with the first. `checkEdidFile` stays the only judge, and the new `edidFileFault` is called only after it has said `Reject`. It reads the file and names the first fault it finds, in the order unreadable, wrong size, wrong header, base block checksum, extension block checksum. If it finds none of these, it says that the file is not valid EDID, so it can never turn a refusal into an acceptance.

For reading, a plain `std::ifstream` in binary mode is enough. The loop stops at 257 bytes, one more than `kEdidFileBytesMax`, so a huge file named by mistake costs next to nothing and is reported as longer than 256 bytes. An empty file opens without trouble and is reported as having 0 bytes. If the stream does not open, or goes bad while reading, the reason is that the file cannot be read. One point still has to be checked: `checkEdidFile` may open paths with non-ASCII characters differently on Windows, in which case the reason could wrongly say unreadable, although the verdict itself would stand.

The checksum of the second block needs some care. A 256-byte file whose base block announces no extension is not required to have a second block that sums to zero. Such a file is probably accepted, and then `edidFileFault` is not reached at all. When a 256-byte file is refused although its size, header and base block are sound, the second block is the remaining suspect, so naming it there is reasonable.

Take a file `tv.bin` of 127 bytes, a dump that lost its last byte. Today the error is "Please select the correct EDID file!" and nothing more. With the change it is "Please select the correct EDID file! (tv.bin: it has 127 bytes, not 128 or 256)". The exit code is `ExitCode::Usage` in both cases, and no connection is attempted.

Take next a path `tv.bni` that does not exist. Today it produces exactly the same sentence as the truncated dump. With the change it ends in "(tv.bni: it cannot be read)", which points straight at the typing error. A file with more than one extension block still gives "EDID file with more than one extension block: " and its path, character for character.

I keep the old sentence at the front on purpose. Someone who searches the error for it still finds it, and it matches what the window says. A script that compares the whole error for equality will notice the difference, and that is unavoidable if the reason is to be part of the error. I considered reporting the reason through `onMessageLine` instead, but that callback is meant for the firmware upgrade, and a refusal is better kept in one piece.

There is a second moment at which the file matters. After connecting and showing the tab, the driver calls `page.openEdidFile(inv_.file)`, which takes the path and presumably reads the file afresh. If the file has been replaced in the meantime, the present lines go straight on to `clickDownload()`. A refusal there would at best surface as a notice, which counts as a failure of the matrix, and a file with too many extension blocks is passed over without a word.

So both moments should use the same question. `edidFileRefusal` returns the complete error text, or an empty string for an acceptable file, and `runEdidUpload` asks it before `connect` and again directly before `openEdidFile`. Both places fail with `ExitCode::Usage`. Nothing waits between the second check and the page's own opening of the file, so the remaining window is very short. The cost is one more read of at most 256 bytes of EDID.

Tests should pin one case per reason: a missing path, 0, 127 and 257 bytes, a 128-byte file with a damaged header, one with a wrong base checksum, and a 256-byte file with one extension whose second block does not sum to zero. Each should check that the error begins with the old sentence, contains the path and the reason, and that the exit code is `Usage` with no link opened. A further test should overwrite a good file while the connection is being made and expect the same kind of refusal with no download started. An unchanged valid file should still end with "Download successfully!".

@@ -5,6 +5,14 @@
 #include "core/pages/edid/EdidFile.h"
 #include "core/pages/edid/EdidModes.h"
 #include "core/session/MatrixSession.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace matrix::cli {
 
@@ -15,6 +23,53 @@
 // again and decides.
 constexpr int kEntryChainWaitMs = 2000;
 constexpr int kAllInputsRow = 4;  // "All Inputs" in the target combos
+
+// The bytes every EDID base block starts with.
+constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+bool blockSumsToZero(const std::vector<std::uint8_t>& bytes, std::size_t block)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < edid::kEdidBlockBytes; ++i)
+        sum += bytes[block * edid::kEdidBlockBytes + i];
+    return sum % 256 == 0;
+}
+
+// Says why checkEdidFile() rejected the file. The verdict is not decided
+// here, so a fault that is not found gets a general text.
+std::string edidFileFault(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    // One byte past the longest valid file is enough to know it is too long.
+    char c = 0;
+    while (bytes.size() <= edid::kEdidFileBytesMax && in.get(c))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    if (!in.is_open() || in.bad())
+        return "it cannot be read";
+    if (bytes.size() > edid::kEdidFileBytesMax)
+        return "it is longer than 256 bytes";
+    if (bytes.size() != edid::kEdidBlockBytes && bytes.size() != edid::kEdidFileBytesMax)
+        return "it has " + std::to_string(bytes.size()) + " bytes, not 128 or 256";
+    if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), bytes.begin()))
+        return "it does not start with the EDID header";
+    if (!blockSumsToZero(bytes, 0))
+        return "the checksum of its base block is wrong";
+    if (bytes.size() == edid::kEdidFileBytesMax && !blockSumsToZero(bytes, 1))
+        return "the checksum of its extension block is wrong";
+    return "it is not valid EDID";
+}
+
+// The error text for a file the page would not take; empty if it takes it.
+std::string edidFileRefusal(const std::string& path)
+{
+    const auto verdict = edid::checkEdidFile(path).verdict;
+    if (verdict == edid::EdidFileVerdict::Reject)
+        return "Please select the correct EDID file! (" + path + ": " + edidFileFault(path) + ")";
+    if (verdict == edid::EdidFileVerdict::Ignore)
+        return "EDID file with more than one extension block: " + path;
+    return {};
+}
 
 }  // namespace
 
@@ -113,18 +168,21 @@
 {
     // The page's own check, before any link is opened, so that a wrong
     // file is bad input rather than a failure of the matrix.
-    auto check = edid::checkEdidFile(inv_.file);
-    if (check.verdict == edid::EdidFileVerdict::Reject) {
-        fail(ExitCode::Usage, "Please select the correct EDID file!");
-        return;
-    }
-    if (check.verdict == edid::EdidFileVerdict::Ignore) {
-        fail(ExitCode::Usage, "EDID file with more than one extension block: " + inv_.file);
+    const std::string refusal = edidFileRefusal(inv_.file);
+    if (!refusal.empty()) {
+        fail(ExitCode::Usage, refusal);
         return;
     }
     connect([this] {
         showEdidTab([this] {
             EdidPage& page = session_.edid;
+            // The file may have changed while the link came up; ask again
+            // before the page opens it.
+            const std::string lateRefusal = edidFileRefusal(inv_.file);
+            if (!lateRefusal.empty()) {
+                fail(ExitCode::Usage, lateRefusal);
+                return;
+            }
             page.openEdidFile(inv_.file);
             page.selectDownloadTarget(inv_.edidTarget == kAllInputs ? kAllInputsRow : inv_.edidTarget - 1);
             page.clickDownload();
